The tests' sine instrument responds to notes and program changes but ignores a player's controllers. A test therefore cannot hear whether the host delivers them. Have the pitch wheel bend the voice by up to two keys each way, and have the sustain pedal hold a released note until the pedal comes up. All sound off, reset all controllers and all notes off (with mode changes 124 to 127, which imply it) should act as MIDI defines them. Without these messages the output must stay as it is today. The file's opening description should cover the new behaviour.

The instrument exists so that tests can judge a host by what comes out of one sine voice. `Take` turns MIDI messages into voice state, and `Render` turns that state into samples. Today the state that shapes the pitch is `key`, `phase` and `step`, and a note-on sets all three. The branch after it handles a note-off of the sounding key, including a note-on with velocity 0, by setting `key` to -1. No further branch follows, so a control change or a pitch wheel message leaves the voice untouched.

That is a gap for a test instrument in particular. A host could drop controllers, reorder them or deliver them at the wrong frame, and the audio output would be the same in each case. Notes alone do not show this, because a host may well treat notes and controllers differently, for example when it stops playback. The voice needs an audible reaction to controllers, and the reaction must be simple enough for a test to work out the expected signal by hand.

I choose the messages that have a clear meaning for a single voice. The pitch wheel changes frequency, the sustain pedal changes when a note ends, and the channel mode messages silence the voice or restore the controllers. I leave volume and expression out. The opening comment defines the level as the gain port's value times the program's factor, and another factor there would blur what existing level checks measure.

For the wheel, the obvious place would be the `step` calculation in the note-on branch, but that value is computed only when a note starts. A wheel move during a note would then need the same formula repeated, and the two copies could drift apart. I prefer to keep `step` as the unbent increment and hold a separate factor, `bend`, which `Render` multiplies in when it advances `phase`. A bend then takes effect on a sounding note without restarting its phase, and it also applies to the next note that starts while the wheel is off centre.

The factor starts at 1, and multiplying a double by 1 returns the same double. A voice that receives no wheel message therefore advances by exactly the increment it uses now, so a sample-by-sample comparison cannot shift even by rounding. Returning the wheel to its centre is equally exact, because the exponent becomes 0 and the power is 1.

The wheel value is 14 bits wide, with the low seven bits in the first data byte and the high seven bits in the second. Its centre is 8192. Two keys each way is the customary default range, and it fits the existing pitch rule of a factor 2^(1/12) a key. The range is not quite symmetric: the value 0 gives exactly two keys down, while the largest value, 16383, is 8191 steps above the centre and falls very slightly short of two keys up. A test at the top should compute its expectation from 8191/8192 or allow a tolerance.

Take key 69 at a rate of 44100. The note-on sets `step` to 440/44100, about 0.009977 cycles a frame. If the message E0 00 00 arrives next, the present code ignores it and the voice stays at 440 Hz. With the wheel heeded, the value is 0 and `bend` becomes 2^(-2/12), about 0.8909. The phase then advances by about 0.008889 a frame, which is about 392 Hz, the pitch of key 67.

The pedal needs two pieces of state: whether it is down, and whether the sounding key has already been let go. The pedal position alone is not enough, because lifting the pedal must not stop a key that is still held. So a release with the pedal down only marks the note as waiting, and a release with the pedal up silences it at once, as now. When the pedal comes up, the voice goes silent only if the note is waiting.

Consider note-on 69, then B0 40 7F, then 80 45 00, then B0 40 00. Today the third message sets `key` to -1 and the sound ends there, while the two pedal messages do nothing. With the pedal heeded, the third message leaves the voice sounding and marks it as waiting, and the fourth ends it. If the note-off never comes, the fourth message changes nothing audible, because the key is still down.

A new note also has to clear the waiting mark. Suppose key 69 is released under the pedal and key 72 then starts. The voice now belongs to key 72, which is physically held, so lifting the pedal must not cut it off. Without that reset, the mark left by key 69 would silence the wrong note. A late note-off for key 69 is already harmless, because the note-off condition compares `msg[1]` with `key`.

The mode messages differ in how they treat the pedal, and I want that difference to be audible. All sound off, controller 120, silences the voice whatever the pedal does. All notes off, controller 123, counts as letting the key go, so a pedal that is down still holds the note. Controllers 124 to 127 change the omni and poly modes and by definition imply all notes off, so they take the same path. Reset all controllers, 121, centres the wheel and lifts the pedal, which also ends a waiting note but not a held one.

Controller 122, local control, has no meaning for an instrument without a keyboard, so it stays ignored along with the remaining controllers. The pedal counts as down from 64 upwards, the usual threshold for a switch controller. The upper four bits of the status byte select the kind of message, so the channel plays no part in the new behaviour, just as it plays none for notes. `Take` reads a third byte for the new kinds as it does for notes, and shorter messages are probably turned away before those branches. That is worth confirming.

The timing should need no work of its own. The run function probably renders up to each MIDI event's frame before passing the event to `Take`, since notes have to start at their frame. If so, a bend or a pedal release lands on its exact frame through the same path. The opening comment does need attention: it says that the note-off stops the voice, which is no longer the whole truth while the pedal is down, and it should also state the rules a test author can rely on.

Tests should pin down the frequency before and after a wheel move within one note, and the return to the original pitch at the centre. For the pedal they should check that a released note keeps sounding, that it ends when the pedal comes up, and that a held key survives the pedal. They should also send controllers 120 and 123 with the pedal down and expect silence from the first only. A plain note without controllers should still match the signal it gives today.

@@ -1,5 +1,6 @@
 // The tests' LV2 instrument: one sine voice that a MIDI note-on on its event input starts at the
 // note's pitch (440 Hz at key 69, a factor 2^(1/12) a key) and the note-off of that key stops,
+// or the release of the sustain pedal where that comes later,
 // its level the gain port's value (velocity aside) times the program's factor, written to one
 // audio output. A program change p is work for the host's worker, as a sampler's loading of a
 // sound would be: the worker works out the factor 1 / (p + 1) (0 when it was asked on the
@@ -7,6 +8,13 @@
 // end of a run; the factor in force is shown on the "level" output port (1 at the start). Its
 // "notify" output tells its editor of every note it starts (as an editor lights the key) and
 // gives back, as they came, the messages of other types its event input got (an editor's).
+//
+// Of a player's controllers it heeds the pitch wheel, which bends the voice by up to two keys
+// each way, and the sustain pedal (controller 64, down from the value 64 on), which puts off the
+// end of a key let go until the pedal comes up. The channel mode messages act as MIDI has them:
+// all sound off (120) silences the voice whatever the pedal does, reset all controllers (121)
+// centres the wheel and lifts the pedal, and all notes off (123, and the mode changes 124 to 127
+// that imply it) lets the sounding key go as its note-off would. The channel plays no part.
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +34,18 @@
 constexpr const char* kSineUri = "urn:zelmarin:test:sine";
 
 enum SinePort : std::uint32_t { kSineEvents = 0, kSineGain = 1, kSineOut = 2, kSineLevel = 3, kSineNotify = 4 };
+
+// The controllers the voice heeds, by their MIDI numbers.
+enum SineController : int {
+    kSustainPedal = 64,
+    kAllSoundOff = 120,
+    kResetControllers = 121,
+    kAllNotesOff = 123  // and the mode changes above it
+};
+
+constexpr int kPedalDown = 64;     // the pedal's least value that counts as down
+constexpr int kWheelCentre = 8192;  // of the wheel's 0..16383
+constexpr double kWheelKeys = 2.0;  // the keys the wheel bends by, each way
 
 struct SineVoice {
     const LV2_Atom_Sequence* events = nullptr;
@@ -39,8 +59,11 @@
     float factor = 1.0f;
     double rate = 44100;
     double phase = 0;  // in cycles, 0..1
-    double step = 0;   // cycles a frame
+    double step = 0;   // cycles a frame, the wheel at its centre
+    double bend = 1;   // the wheel's factor on the step
     int key = -1;      // the sounding key, -1 silent
+    bool pedal = false;    // the sustain pedal is down
+    bool waiting = false;  // the sounding key was let go and only the pedal holds it
 
     void Render(std::uint32_t from, std::uint32_t to) {
         const float level = (gain ? *gain : 0.0f) * factor;
@@ -50,8 +73,41 @@
                 continue;
             }
             out[i] = level * float(std::sin(2 * M_PI * phase));
-            phase += step;
+            phase += step * bend;
             if (phase >= 1) phase -= 1;
+        }
+    }
+    void Silence() {
+        key = -1;
+        waiting = false;
+    }
+    // The sounding key is let go: it ends now, or with the pedal if that is down.
+    void Release() {
+        if (pedal)
+            waiting = key >= 0;
+        else
+            Silence();
+    }
+    // A key still held sounds on when the pedal comes up.
+    void SetPedal(bool down) {
+        pedal = down;
+        if (!pedal && waiting) Silence();
+    }
+    // The factor is exactly 1 at the centre, so an unbent voice is the plain sine.
+    void SetWheel(int wheel) {
+        const double keys = kWheelKeys * (wheel - kWheelCentre) / kWheelCentre;
+        bend = std::pow(2.0, keys / 12.0);
+    }
+    void Control(int number, int value) {
+        if (number == kSustainPedal) {
+            SetPedal(value >= kPedalDown);
+        } else if (number == kAllSoundOff) {
+            Silence();
+        } else if (number == kResetControllers) {
+            SetWheel(kWheelCentre);
+            SetPedal(false);
+        } else if (number >= kAllNotesOff) {
+            Release();
         }
     }
     void Take(const std::uint8_t* msg, std::uint32_t size) {
@@ -66,8 +122,14 @@
             key = msg[1];
             step = 440.0 * std::pow(2.0, (key - 69) / 12.0) / rate;
             phase = 0;
+            waiting = false;
         } else if ((kind == 0x80 || (kind == 0x90 && msg[2] == 0)) && msg[1] == key) {
-            key = -1;
+            Release();
+        } else if (kind == 0xB0) {
+            Control(msg[1], msg[2]);
+        } else if (kind == 0xE0) {
+            // 14 bits, the low seven first.
+            SetWheel(msg[1] | (msg[2] << 7));
         }
     }
 };
